The batch command table is one long initializer. Its older entries run on with no division between areas, so it is hard to see where a new word belongs. The lookup also silently accepts two words that differ only in case, and the later one takes over the earlier one's lookups.

Please organise the table into clearly separated sections, with the later additions kept together. Every word, family and position must stay as it is, because callers rely on the order. A debug build should stop and name a word that repeats an earlier one except for case. Release builds should behave as they do today.

The present `batchCommandSet` builds its table in one function-local static, and the whole table is a single brace initializer. The words clearly fall into areas: `bg_exp_time` is followed directly by `ct_proc_slice`, `fix_color_max` by `auto_save_image`, and `seq_exec_keep_range_on_new_set` by the entries for unattended runs. At most of these boundaries nothing marks the change of area. Only the newer groups have a short comment above them.

That matters because the table is edited by hand whenever a command is added. The comment at its top says that a word must be listed there to be accepted, and that the two words of a `RadioPair` sit next to each other. It also says that words must differ in more than case. Someone adding a word has to respect all of this inside one long literal, with little help in finding the right place.

The last of those rules has a concrete failure behind it. `batchCommandIndex` builds a `QHash` whose keys are the upper-cased words, and it calls `h.insert` for each position in turn. `QHash::insert` replaces the value of an existing key, so a second word that differs only in case overwrites the first one's position. The code comment already admits this, but nothing in the loop reports it.

Suppose someone adds an entry `Setup_Load` directly after `setup_load`, and call the position of `setup_load` n. Both words upper-case to `SETUP_LOAD`, so the loop first stores n and then replaces it with n + 1. A lookup of either spelling returns n + 1, and no lookup can ever return n. If the two entries had different families or actions, the wrong one would be used without any message.

I want the table divided into sections, and the natural unit is one small function per section, each returning a `QList<BatchCommandEntry>`. A function gives the section a name and a comment of its own, and its entries can keep exactly their present text and indentation. `batchCommandSet` then joins the sections. The functions go into an unnamed namespace, since nothing outside needs them and the header should not change.

A lighter option is to put a comment line above each group in the existing literal, as the newer groups already do. That would help a reader, but it leaves one huge initializer and gives the areas no names. With functions, the order of the areas can be read in a single expression. A heavier option is a compile-time array with `static_assert` checks, but the entries hold `QString` values made by `QStringLiteral`, so every entry would have to be rewritten in another form. That is a lot of churn in a table whose contents are right.

The order is the part I must not disturb. The comment on `batchCommandSet` says that its order fixes the numbers `batchCommandIndex` hands out, and the batch controller takes such an index for a command. The sections are therefore cut only at points in the present sequence and joined in that same sequence. No entry moves to a section that would suit it better by name.

That constraint leaves a few groupings that are less tidy than they could be. `zelmapLink_set_send_msg` stays with `calc_exec` and the sequential run, because it stands directly before them. The newer groups from the unattended-run words to the sequential run from a batch stay together in `laterCommands` with the comments they already have. Sorting them into the older areas would renumber words, and I do not think a neater layout is worth that.

For the join I use `operator+` on `QList`, inside the initializer of the same function-local static. The language still runs that initializer once, on the first call, and every later call returns the same object. The temporary lists made while joining cost a little at that one moment, and their strings are implicitly shared. Callers that hold the returned reference are unaffected, because the signature and the lifetime of the list do not change.

One detail of C++ deserves care, which is the section that holds only `setup_load`. Its return statement has a braced list with a single braced entry inside. List initialization considers the `initializer_list` constructor of `QList` first, and the inner braces initialize one `BatchCommandEntry`, so the result is a list with one element. The sections with more entries work in the same way.

Sections make the case rule slightly easier to break, because a duplicate may now sit in a different function. I therefore put the check into the loop that fills the hash, which sees every section after the join. It computes the upper-cased key once, asserts with `Q_ASSERT_X` that `h` does not contain it yet, and then inserts it. The message is the word as written in the table, so whoever added it knows what to look for.

In the `Setup_Load` example, a debug build now stops when the loop reaches the second word, and the assertion prints `Setup_Load`. A release build, where Qt compiles the assertion out, still stores n + 1 as it does today. I prefer an assertion to a runtime error here, because the table is fixed in the source. A duplicate is a programming mistake and not something a user's batch file can cause.

For correct words nothing differs. `images_add_on_load` is the third entry of the table, so its position is 2 under the present lines. It is also the third entry of `inputCommands`, which comes first in the join, so its position remains 2. `IMAGES_ADD_ON_LOAD` gives 2 as well, because the lookup still upper-cases its argument in the same way as the keys.

The tests already compare `batchCommandIndex(set[i].word.toUpper())` with `i`, and the lower-cased form too. That pins the agreement between table and hash, and it would probably expose a duplicate even in a release build. A useful addition would be a check on the first word of each section together with the last word of the section before it, since a mistake in the join would show there. The comments also need care: the rules for entries should now stand above the first section, and the note about the returned reference should stay with `batchCommandSet`.

@@ -9,17 +9,22 @@
 // Qt
 #include <QHash>
 
-// Returns a reference to a function-local static, so callers may keep it. The list never changes
-// after it is built, and its order fixes the numbers that batchCommandIndex hands out.
-const QList<BatchCommandEntry> &batchCommandSet()
-{
-    using F = BatchFamily;
-    // Each entry pairs a word with its BatchFamily; the two words of each RadioPair sit next to
-    // each other (images_new_on_load with images_add_on_load, ct_rot_ax_is_h with ct_rot_ax_is_v).
-    // A word must be listed here to be accepted: Batch fails any line whose first word is not a
-    // flow word, not in this list and not a :goto label. Words must differ in more than case,
-    // because the index folds case.
-    static const QList<BatchCommandEntry> set {
+namespace {
+
+using F = BatchFamily;
+
+// The table is written in sections, one function each, which batchCommandSet joins in the order
+// they stand here. Each entry pairs a word with its BatchFamily; the two words of each RadioPair
+// sit next to each other in one section (images_new_on_load with images_add_on_load,
+// ct_rot_ax_is_h with ct_rot_ax_is_v). A word must be listed in a section to be accepted: Batch
+// fails any line whose first word is not a flow word, not in the table and not a :goto label.
+// Words must differ in more than case across all sections, because the index folds case;
+// batchCommandIndex asserts this.
+
+// The files and exposure times of images, i0 and bg.
+QList<BatchCommandEntry> inputCommands()
+{
+    return {
         {QStringLiteral("images_load"), F::Other},
         {QStringLiteral("images_new_on_load"), F::RadioPair},
         {QStringLiteral("images_add_on_load"), F::RadioPair},
@@ -34,6 +39,13 @@
         {QStringLiteral("bg_load"), F::Text},
         {QStringLiteral("bg_clear"), F::Clear},
         {QStringLiteral("bg_exp_time"), F::Number},
+    };
+}
+
+// The ct_ settings: slices, threads, rotation axis, angles, data set and regions.
+QList<BatchCommandEntry> ctCommands()
+{
+    return {
         {QStringLiteral("ct_proc_slice"), F::Number},
         {QStringLiteral("ct_auto_exec"), F::Flag},
         {QStringLiteral("ct_slice_from"), F::Number},
@@ -53,12 +65,26 @@
         {QStringLiteral("ct_dataset_start_image_no"), F::Number},
         {QStringLiteral("ct_set_disp_region"), F::Other},
         {QStringLiteral("ct_set_calc_region"), F::Other},
+    };
+}
+
+// The calc_ flags and the fixed colour scale.
+QList<BatchCommandEntry> calcCommands()
+{
+    return {
         {QStringLiteral("calc_ct1"), F::Flag},
         {QStringLiteral("calc_ct2"), F::Flag},
         {QStringLiteral("calc_show_res"), F::Flag},
         {QStringLiteral("fix_color_scale"), F::Flag},
         {QStringLiteral("fix_color_min"), F::Number},
         {QStringLiteral("fix_color_max"), F::Number},
+    };
+}
+
+// Automatic saving of images and data: names, sub-folders, limits and offset.
+QList<BatchCommandEntry> autoSaveCommands()
+{
+    return {
         {QStringLiteral("auto_save_image"), F::Flag},
         {QStringLiteral("auto_save_image_path"), F::Text},
         {QStringLiteral("auto_save_image_name"), F::Text},
@@ -75,6 +101,13 @@
         {QStringLiteral("auto_save_data_upper_limit"), F::Text},
         {QStringLiteral("auto_save_data_lower_limit"), F::Text},
         {QStringLiteral("auto_save_data_offset"), F::Text},
+    };
+}
+
+// The add_inf_ fields, with their raw_i0 and i0_i0 groups.
+QList<BatchCommandEntry> addInfCommands()
+{
+    return {
         {QStringLiteral("add_inf_show"), F::Other},
         {QStringLiteral("add_inf_Ormel_standard"), F::Flag},
         {QStringLiteral("add_inf_raw_i0_val"), F::Number},
@@ -87,6 +120,13 @@
         {QStringLiteral("add_inf_i0_i0_xafs"), F::Text},
         {QStringLiteral("add_inf_i0_i0_xafs_clear"), F::Clear},
         {QStringLiteral("add_inf_i0_i0_eng_ptn"), F::Text},
+    };
+}
+
+// The commands that choose a view; show_xanes stands with the other words of its tab.
+QList<BatchCommandEntry> showCommands()
+{
+    return {
         {QStringLiteral("show_tab"), F::Other},
         {QStringLiteral("show_orig"), F::Other},
         {QStringLiteral("show_sinogram"), F::Other},
@@ -94,6 +134,13 @@
         {QStringLiteral("show_i0"), F::Other},
         {QStringLiteral("show_bg"), F::Other},
         {QStringLiteral("show_ct2"), F::Other},
+    };
+}
+
+// The link's message flag, calc_exec and the set-up of a sequential run.
+QList<BatchCommandEntry> runCommands()
+{
+    return {
         {QStringLiteral("zelmapLink_set_send_msg"), F::Flag},
         {QStringLiteral("calc_exec"), F::Other},
         {QStringLiteral("seq_exec_show"), F::Flag},
@@ -103,6 +150,13 @@
         {QStringLiteral("seq_exec_set"), F::Other},
         {QStringLiteral("seq_exec_select_i0"), F::Other},
         {QStringLiteral("seq_exec_keep_range_on_new_set"), F::Flag},
+    };
+}
+
+// Later additions of several areas, kept together so that no earlier word changes its position.
+QList<BatchCommandEntry> laterCommands()
+{
+    return {
         // For unattended runs.
         {QStringLiteral("ct_guess_cor"), F::Other},
         {QStringLiteral("app_quit"), F::Other},
@@ -134,7 +188,13 @@
         // A sequential run from a batch, ending by aligning its series across energies.
         {QStringLiteral("seq_exec_align"), F::Flag},
         {QStringLiteral("seq_exec_calc"), F::Other},
-        // The "XANES" tab: the chemical-state maps of a series, its settings and files.
+    };
+}
+
+// The "XANES" tab: the chemical-state maps of a series, its settings and files.
+QList<BatchCommandEntry> xanesCommands()
+{
+    return {
         {QStringLiteral("xanes_source"), F::Text},
         {QStringLiteral("xanes_edge"), F::Text},
         {QStringLiteral("xanes_pre"), F::Text},
@@ -149,10 +209,29 @@
         {QStringLiteral("xanes_exec"), F::Other},
         {QStringLiteral("xanes_save_maps"), F::Other},
         {QStringLiteral("show_xanes"), F::Other},
-        // A setup file restored with the data set it names.
+    };
+}
+
+// A setup file restored with the data set it names.
+QList<BatchCommandEntry> setupCommands()
+{
+    return {
         {QStringLiteral("setup_load"), F::Other},
     };
-    // The same object on every call: the initializer above ran once, on the first call.
+}
+
+} // namespace
+
+// Returns a reference to a function-local static, so callers may keep it. The list never changes
+// after it is built, and its order fixes the numbers that batchCommandIndex hands out.
+const QList<BatchCommandEntry> &batchCommandSet()
+{
+    // Every section once, in the order written above. Swapping two sections here would renumber
+    // their words.
+    static const QList<BatchCommandEntry> set = inputCommands() + ctCommands() + calcCommands()
+            + autoSaveCommands() + addInfCommands() + showCommands() + runCommands()
+            + laterCommands() + xanesCommands() + setupCommands();
+    // The same object on every call: the sections were joined once, on the first call.
     return set;
 }
 
@@ -170,9 +249,13 @@
         const QList<BatchCommandEntry> &set = batchCommandSet();
         // Keys are upper-cased so that the lookup below can fold case the same way. QHash::insert
         // replaces an existing key, so of two words equal but for case, the later position would
-        // win.
-        for (int i = 0; i < set.size(); ++i)
-            h.insert(set[i].word.toUpper(), i);
+        // win. A debug build stops at such a word instead, and names it.
+        for (int i = 0; i < set.size(); ++i) {
+            const QString key = set[i].word.toUpper();
+            Q_ASSERT_X(!h.contains(key), "batchCommandIndex: word listed twice",
+                       qPrintable(set[i].word));
+            h.insert(key, i);
+        }
         return h;
     }();
     // value returns the -1 default for any key not found, including the upper-cased form of an
